The Selector menu shows every entry's label at full length, so one very long label stretches the whole menu and makes it awkward to use. Labels over 80 characters should appear shortened with an ellipsis, and hovering over such an entry should show the complete text. The choice reported to the caller must still carry the full label, and shorter labels must look as they do today.

setSelectorEntries writes entries[k].second, with its & characters doubled, straight into the action's text. QMenu sizes itself to its widest item, so a single label of several hundred characters widens the menu for all entries. The data comes from callers through Haupt, and nothing in this function limits its length. The function already keeps the displayed text apart from the "label" property, which holds the label as it was given. That separation makes shortening safe, because the MenuResponsePair is built from the property and not from text().

I put the limit where the label is written to the item, in one helper that sets the text, the tooltip and the "label" property together. Asking each caller to shorten its labels would spread the rule, and the pair they get back would then carry the shortened label. Measuring pixels with the menu's font metrics would follow the width more closely, but the result would depend on the font and platform. A fixed 80 characters is predictable and easy to test. The full text goes into the action's tooltip, which QMenu shows only after setToolTipsVisible(true), so the constructor switches that on for the Selector.

The order of operations matters. The label has to be cut before escapeMnemonic runs, otherwise the cut could split a doubled & and leave a stray shortcut mark. The cut also must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept code unit is a high surrogate. Qt wraps a tooltip only when it is rich text, so I wrap the label in a qt tag and HTML-escape it, which keeps a < in a label literal. Item 0 is reused from one list to the next, so its tooltip has to be cleared when its new label is short. The same applies when the list becomes empty and the design caption returns. Passing an empty tooltip does this, and QMenu shows nothing for an action without a tooltip of its own.

A label of 100 plain letters gives a text() of 100 characters today. With the helper, text() holds the first 79 letters and an ellipsis, 80 characters in all, while the "label" property still holds all 100. "Haus & Hof" gives "Haus && Hof" both before and after, and it gets no tooltip. Two long labels that agree in their first 79 characters look alike in the menu, but their tooltips tell them apart and their ids stay separate.

A test should pin down that a label of exactly 80 characters stays whole and that one of 81 is shortened. It should also choose a shortened entry through the popup hook and check that getMenuResponse returns the full label. A last case should replace a long first entry with a short one and check that item 0 no longer carries the old tooltip.

@@ -31,6 +31,28 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// The longest Selector label shown in full. The menu is as wide as its widest item, so one very
+// long label would stretch all of it.
+constexpr qsizetype kSelectorMaxChars = 80;
+
+// Writes a label to a Selector item. The unescaped, uncut text is kept apart in "label" because
+// text() holds doubled & characters and may be shortened. selectorItemChosen passes "label" on.
+void setSelectorLabel(QAction *item, const QString &label) {
+    QString shown = label;
+    QString toolTip; // empty for a label shown in full, which also clears the one set before
+    if (label.size() > kSelectorMaxChars) {
+        qsizetype cut = kSelectorMaxChars - 1; // leaves room for the ellipsis
+        if (label.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown = label.left(cut) + QChar(0x2026);
+        // Qt wraps a tooltip only as rich text, hence the tag and the escaping.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+    }
+    item->setText(escapeMnemonic(shown));
+    item->setToolTip(toolTip);
+    item->setProperty("label", label);
+}
+
 struct CodeItem {
     const char *name;
     const char *caption;
@@ -80,6 +102,8 @@
     : QObject(haupt)
     , haupt_(haupt) {
     QMenu *selector = addMenu(QStringLiteral("Selector"), QStringLiteral("Selector"));
+    // Shortened entries carry their full label as tooltip, which a QMenu hides by default.
+    selector->setToolTipsVisible(true);
     // Item 0 is created here and never deleted. setSelectorEntries relies on it as the first
     // element of selectorItems_.
     QAction *first = addItem(selector, QStringLiteral("SelectBoxMenu(0)"),
@@ -169,9 +193,8 @@
     selectorEmpty_ = entries.isEmpty();
     QAction *first = selectorItems_.first();
     if (entries.isEmpty()) {
-        first->setText(escapeMnemonic(kSelectorDesignCaption));
+        setSelectorLabel(first, kSelectorDesignCaption);
         first->setData(QString());
-        first->setProperty("label", kSelectorDesignCaption);
         return;
     }
     for (qsizetype k = 0; k < entries.size(); ++k) {
@@ -184,10 +207,7 @@
             a->setEnabled(first->isEnabled());
             selectorItems_.append(a);
         }
-        a->setText(escapeMnemonic(entries[k].second));
-        // The unescaped text is kept apart because text() now holds doubled & characters.
-        // selectorItemChosen passes this one on.
-        a->setProperty("label", entries[k].second);
+        setSelectorLabel(a, entries[k].second);
         a->setData(entries[k].first);
     }
 }
